TTM squeeze gives an unusable momentum when prices are very large but still finite. The regression products can overflow, so momentum comes out infinite or NaN even though the fitted value would fit in a double. If the sum behind the channel middle overflows, the damage also outlasts the large prices: momentum stays NaN and squeeze is judged against a channel with no finite centre, long after those closes have left the window. Such windows should give the momentum their prices imply, and both outputs should use a finite middle. Results for ordinary prices must stay exactly as they are.

The update takes the channel middle from `kc_middle_`, builds the Keltner channel around it, and blends the same middle with the midpoint of the highest high and lowest low to get `basis`. It then regresses `p.close - basis` on x. The blend already goes through `core::overflow_safe_midpoint`, so very large prices are clearly meant to work at that step. The values before and after it have no such protection.

The first weak point is the regression. `sum_xy` is multiplied by n, and `sum_y` by `sum_x_`, before the division by `regression_denominator_`, so these products can be far larger than the result. Take period 3 with high, low and close equal, and closes 0, 5e307 and 1e308. The middle is 5e307, `basis` is 5e307, and y is -5e307, 0 and 5e307. `sum_xy` is 1e308, which is finite, but `sum_xy * n` would be 3e308 and becomes infinity. The slope is then infinite, and momentum adds minus infinity to plus infinity, which gives NaN. The correct value is a slope of 5e307 and a momentum of 5e307, which a double holds easily.

The second weak point is the middle itself. `Sma` keeps a running sum and recomputes it only every 16 n inputs, so a sum that has reached infinity stays non-finite until then. Take period 2 with closes 1e308, 1e308, 1 and 1, again with high and low equal to the close. On the fourth candle the window holds only ones, but the middle is still infinite. `basis` is infinite, the first y is minus infinity, and 0 times that is NaN, so momentum is NaN. Squeeze suffers too, because `kc_lower` is infinite and no finite lower band can satisfy the comparison.

For the middle, I use the average as it comes whenever it is finite, and otherwise take the mean of the closes in `candles_`. That ring has the same period and receives the same closes, since the candle feed passes on only candles with finite fields. In the second example, the fourth candle then gets a middle of 1, a `basis` of 1 and a momentum of 0. The mean multiplies each close by 2^-80 before summing, so its own sum cannot overflow. Changing how `Sma` maintains its sum would be the other route, but many other types probably depend on it, and this indicator already holds what it needs.

For the regression, I choose a factor once per update and apply it to both the close and `basis`. The fit is linear in y, so dividing momentum by the same factor at the end restores the true value. A power of two keeps the scaling exact unless a scaled value falls into the subnormal range, which is negligible beside the prices that trigger it. Reordering the arithmetic, for example by centring x, would also shrink the products, but it would change the rounding of ordinary results, and those have to stay as they are.

The factor depends on the largest magnitude among `basis`, the highest high and the lowest low. With periods up to 2^24, the products and their difference reach at most 2^73 times the largest input. Inputs up to 2^940 are therefore safe without scaling, and 2^-80 brings even the largest double far enough down. I include `basis` because a finite running sum can still carry a rounding remainder from large closes that have left, which puts the middle outside the window's range.

At or below the limit the factor is 1.0. Multiplying the close and `basis` by 1.0 and dividing momentum by 1.0 changes no bits, so those windows keep their results whenever the average is finite. The extra cost there is a few comparisons and multiplications. The additional pass over the ring runs only while the average is not finite.

Some limits remain. If the true fitted value is beyond the range of a double, the final division gives an infinity with the right sign. If the closes all sit at the very largest double, rounding in the mean could still step out of range. The bands and the ATR keep their own state, and squeeze compares whatever they report, so I make no promise about the flag while those are themselves overflowed.

Tests should pin both sequences above: about 5e307 on the third candle of the first, and 0 on the fourth candle of the second. A negated copy of the first sequence should give about -5e307. A check on ordinary prices should compare momentum and squeeze bit for bit with today's values, and the n = 3 example in the comment, where y is 1, 2, 3 and momentum is 3, still describes the unscaled case.

@@ -2,7 +2,9 @@
  * The constructor precomputes the regression sums for x = 0..n-1. Each update feeds the close to
  * the Bollinger bands and the SMA, feeds the candle to the ATR, and pushes high, low and close
  * into the ring. Once the ATR, the bands and the middle all report, squeeze compares the bands
- * with the Keltner channel and momentum fits a line through the ring's closes.
+ * with the Keltner channel and momentum fits a line through the ring's closes. Prices large enough
+ * to overflow the regression are scaled down for the fit, and a middle whose running sum has
+ * overflowed is taken from the ring instead.
  */
 #include "indicators/candle/ttm_squeeze.hpp"
 
@@ -13,6 +15,25 @@
 #include "indicators/framework/adapter.hpp"
 
 namespace velmor::indicators {
+
+namespace {
+
+// The regression's products reach at most 2^73 times its largest input for periods up to
+// MAX_PERIOD (2^24), so inputs up to this limit are safe as they are.
+constexpr double kUnscaledLimit = 0x1p940;
+// Above the limit prices are multiplied by this. It leaves room for the 2^73 even at the largest
+// double, and a power of two changes no digits short of the subnormal range.
+constexpr double kDownscale = 0x1p-80;
+
+// The mean of the ring's closes, summed scaled down so that the sum cannot overflow.
+template <class Ring>
+double recounted_mean(const Ring& candles) {
+  double sum = 0.0;
+  candles.for_each([&](const auto& p) { sum += p.close * kDownscale; });
+  return sum / static_cast<double>(candles.size()) / kDownscale;
+}
+
+}  // namespace
 
 TtmSqueeze::TtmSqueeze(std::uint64_t period, double bb_multiplier, double kc_multiplier)
     : atr_(period), candles_(period), bands_(period, bb_multiplier), kc_middle_(period), kc_multiplier_(kc_multiplier) {
@@ -39,13 +60,16 @@
 std::optional<double> TtmSqueeze::update(const core::Candle& c, std::span<double, 2> out) {
   candles_.push(Prices{c.high, c.low, c.close});
   const auto bands = bands_.update(c.close);
-  const auto middle = kc_middle_.update(c.close);
+  const auto sma = kc_middle_.update(c.close);
   const auto atr = atr_.update(c);
-  if (!atr || !bands || !middle) return std::nullopt;
+  if (!atr || !bands || !sma) return std::nullopt;
 
+  // An overflowed running sum stays infinite or NaN after the large closes have left the window,
+  // so the middle then comes from the closes themselves.
+  const double middle = std::isfinite(*sma) ? *sma : recounted_mean(candles_);
   const double half_width = *atr * kc_multiplier_;
-  const double kc_lower = *middle - half_width;
-  const double kc_upper = half_width + *middle;
+  const double kc_lower = middle - half_width;
+  const double kc_upper = half_width + middle;
   // The squeeze is 1 only when both bands lie inside the channel, with equality allowed.
   const double squeeze = kc_lower <= bands->lower && bands->upper <= kc_upper ? 1.0 : 0.0;
 
@@ -56,24 +80,29 @@
     ll = core::nan_min(ll, p.low);
   });
   // The basis is the midpoint of the SMA and of the ring's highest-high/lowest-low midpoint.
-  const double basis = core::overflow_safe_midpoint(*middle, core::overflow_safe_midpoint(hh, ll));
+  const double basis = core::overflow_safe_midpoint(middle, core::overflow_safe_midpoint(hh, ll));
+  // The fit is linear in y, so scaling y and dividing the result by the same factor gives the same
+  // momentum. Ordinary prices use 1, which leaves every bit alone.
+  const double largest = core::nan_max(std::fabs(basis), core::nan_max(std::fabs(hh), std::fabs(ll)));
+  const double scale = largest > kUnscaledLimit ? kDownscale : 1.0;
   double sum_y = 0.0;
   double sum_xy = 0.0;
   double x = 0.0;
   // x counts from 0 in the ring's visiting order, which is the order sum_x_ assumes.
   candles_.for_each([&](const Prices& p) {
-    const double y = p.close - basis;
+    const double y = p.close * scale - basis * scale;
     sum_y += y;
     sum_xy += x * y;
     x += 1.0;
   });
   const double n = static_cast<double>(candles_.capacity());
   const double slope = (sum_xy * n - sum_y * sum_x_) / regression_denominator_;
-  // This is the intercept plus (n-1) times the slope, the fitted value at the last x. Example: n =
-  // 3 and y = 1, 2, 3 give sum_y 6, sum_xy 8, slope (24 - 18) / 6 = 1, intercept 1 and momentum 3.
-  const double momentum = (sum_y - slope * sum_x_) / n + (n - 1.0) * slope;
+  // This is the intercept plus (n-1) times the slope, the fitted value at the last x, still
+  // multiplied by scale. Example with scale 1: n = 3 and y = 1, 2, 3 give sum_y 6, sum_xy 8, slope
+  // (24 - 18) / 6 = 1, intercept 1 and momentum 3.
+  const double scaled_momentum = (sum_y - slope * sum_x_) / n + (n - 1.0) * slope;
   out[0] = squeeze;
-  out[1] = momentum;
+  out[1] = scaled_momentum / scale;
   return squeeze;
 }
 
